Reading a stored number gives a wrong value when the process runs under a locale whose decimal separator is a comma. Numbers that are too long or too large or small for the quick conversion then lose their decimals and any exponent: "1234.5000000000000" reads as 1234, and "1.5E-30" reads as 1. The record format always uses a full stop, so the value of a stored text must not depend on the locale of the machine or process. The results obtained today under a locale with a full stop should stay the same, including for numbers beyond the range of a double.

The weak point is the last conversion step of `fullValue`. When the quick arithmetic does not apply, the code builds a text with `cNotation` and hands it to `std::strtod`. `cNotation` copies every character of the number except blanks, so the full stop of the stored text goes into the string unchanged. `strtod`, however, does not always take a full stop as the decimal separator. It takes the one that the `LC_NUMERIC` category of the current locale defines.

In the default "C" locale that character is a full stop and everything works. Once something in the process calls `setlocale` with a locale that uses a comma, `strtod` stops at the full stop and returns what it has read so far. The end pointer argument is `nullptr`, so nothing notices that part of the text is left over. I do not know from this code whether the program sets such a locale itself, but a library can do it too, and the reading of a fixed record format should not rest on it.

Not every number reaches this step. The quick branch takes numbers of at most 15 significant digits whose `power` lies between -22 and 22, and it uses only arithmetic, so the locale cannot touch it. This makes the fault harder to spot, because ordinary amounts are right and only the longer or more extreme ones go wrong.

Take "1234.5000000000000", which is an ordinary value with many trailing zeros. It has 17 significant digits, 13 of them after the full stop, so it misses the quick branch. Today `cNotation` returns the same characters, and `strtod` gives 1234.5 under the "C" locale but 1234 under a comma locale. Half a unit disappears without any sign of an error.

The exponent makes it worse, because it stands after the full stop and is lost together with the decimals. "1.5E-30" has only two significant digits, but its `power` is -31, so it also goes to `strtod`. The present text is "1.5e-30", and a comma locale turns it into 1. A tiny number becomes a plain whole one.

There is also an effect on tests against zero. A text such as "0.1234567890123456" has 16 significant digits, and under a comma locale it reads as 0. The header promises that the character test for numbers above zero always agrees with `numericValue` for plain texts of up to 64 characters, and several callers compare the result of `numericValue` with 0. Both rely on a nonzero text never being read as 0 merely because of the locale.

The cleanest cure is to give `strtod` a text that has no decimal separator at all. The scan already counts `fractionDigits`, and `power` is already `scan.exponent - scan.fractionDigits`. The number is therefore exactly the whole number formed by its digits, times ten to `power`. Writing the digits, the letter "e" and `power` denotes the same value, and that notation means the same in every locale.

With that, "1234.5000000000000" is passed as "12345000000000000e-13" and gives 1234.5 under either locale. "1.5E-30" is passed as "15e-31" and gives 1.5e-30. Under a locale with a full stop, `strtod` receives a different spelling of the same number, so the double nearest to it is the same as before.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and on an out-of-range number it leaves the result untouched instead of giving infinity or zero. I would have to rebuild that behaviour by hand, whereas `strtod` already provides it. Asking `localeconv` for the separator and inserting it would also work, but it reads global state that another thread may be changing. Switching the locale around the call has the same problem in a stronger form.

Since the exponent now reaches `strtod` as a number and not as copied text, `Scan` no longer needs `exponentBegin` and `exponentEnd`. What remains of the exponent block is a small reading with one integer result, so I move it into `readExponent`, which works on a pointer range like the digit and blank helpers. It keeps the rules of the block: blanks are skipped before the sign, after it and between the digits. An exponent letter without digits after it gives 0, which has the same effect as no exponent.

One detail needs care here. The present block stops adding digits to `value` once it reaches 100000, which does little harm while `strtod` sees the original digits of the exponent. Now the integer decides the result, so I raise that limit to 100000000. The value then has at most nine digits, which still fits an `int`, with room left for subtracting `fractionDigits`. Any exponent cut short at that size is far outside the range of a double, unless the text itself is about a hundred million characters long, which no stored field is.

The sign is easier to handle outside the text. I convert the magnitude, return 0 when it is zero, and otherwise negate it if `scan.negative` is set, just as the quick branch does. This keeps the existing promise that there is no negative zero: "-1E-400" underflows to 0 and comes back as plain 0. "1E400" still becomes infinity, because `strtod` reports overflow that way for "1e400" too.

The stretch from `numberBegin` to `numberEnd` holds a sign, digits, a point and blanks, so picking only the characters for which `isDigit` is true is enough to gather the whole number. Leading zeros may stay in it, since they do not alter the value. The string is still built only when the quick branch does not apply, so the common amounts pay nothing for this.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "1234.5000000000000" to 1234.5, "1.5E-30" to 1.5e-30 and "0.1234567890123456" to a value above zero. The same texts under the "C" locale should give equal doubles. I would add one case with blanks inside the exponent, such as "1.5 E - 3 0", and one with a bare exponent letter after a long number, because `readExponent` takes over both rules.

@@ -15,7 +15,7 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // What was read of the number. The text that strtod needs is gathered only when the fast
-// conversion cannot be used, from the two stretches of the text the number was read from.
+// conversion cannot be used, from the stretch of the text that the digits were read from.
 struct Scan {
     std::uint64_t mantissa = 0; // the digits as a whole number, while it stays exact
     int significantDigits = 0;
@@ -25,25 +25,21 @@
     bool sawDigit = false;
     std::size_t numberBegin = 0;   // sign, digits, point and blanks
     std::size_t numberEnd = 0;
-    std::size_t exponentBegin = 0; // after the exponent letter: blanks, sign, digits
-    std::size_t exponentEnd = 0;   // equal to exponentBegin without an exponent
 };
 
-// The number in C notation, blanks left out, for strtod.
-std::string cNotation(std::string_view text, const Scan& scan)
+// The number without its sign, for strtod: all its digits as a whole number, then the power
+// of ten that puts the point back in its place ("1234.5" gives "12345e-1"). strtod takes the
+// decimal separator of the current locale, which may be a comma, while the record files
+// always have a full stop; a text without any separator reads the same in every locale.
+std::string wholeNotation(std::string_view text, const Scan& scan, int power)
 {
     std::string number;
     for (std::size_t k = scan.numberBegin; k < scan.numberEnd; ++k) {
-        if (text[k] != ' ')
+        if (isDigit(text[k]))
             number.push_back(text[k]);
     }
-    if (scan.exponentEnd > scan.exponentBegin) {
-        number.push_back('e');
-        for (std::size_t k = scan.exponentBegin; k < scan.exponentEnd; ++k) {
-            if (text[k] != ' ')
-                number.push_back(text[k]);
-        }
-    }
+    number.push_back('e');
+    number += std::to_string(power);
     return number;
 }
 
@@ -99,6 +95,25 @@
         mantissa = mantissa * 10 + digit;
     }
     return p;
+}
+
+// The exponent whose letter stands just before `p`: an optional sign and digits, blanks
+// skipped anywhere. Without a digit it is 0, as if the letter were not there. The value stops
+// growing at nine digits, which fit an int and are far outside the range of a double.
+int readExponent(const char* p, const char* end)
+{
+    p = skipBlanks(p, end);
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int value = 0;
+    for (p = skipBlanks(p, end); p < end && isDigit(*p); p = skipBlanks(p + 1, end)) {
+        if (value < 100000000)
+            value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
 }
 
 // The number in the common shapes of a stored field: from the first character that is not
@@ -198,44 +213,25 @@
     if (!scan.sawDigit)
         return 0;
 
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        skipBlanks(j);
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        bool exponentDigits = false;
-        long value = 0;
-        for (;; ++j) {
-            skipBlanks(j);
-            if (j >= text.size() || !isDigit(text[j]))
-                break;
-            exponentDigits = true;
-            if (value < 100000)
-                value = value * 10 + (text[j] - '0');
-        }
-        if (exponentDigits) {
-            scan.exponentBegin = i + 1;
-            scan.exponentEnd = j;
-            scan.exponent = static_cast<int>(negativeExponent ? -value : value);
-        }
-    }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd'))
+        scan.exponent = readExponent(text.data() + i + 1, text.data() + text.size());
 
     if (scan.mantissa == 0 && scan.significantDigits == 0)
         return 0;
 
     // Most stored amounts have a dozen digits: a whole number below 2^53 divided or
     // multiplied by an exact power of ten is correctly rounded, as strtod would give it.
-    const int power = scan.exponent - scan.fractionDigits;
+    const int power = scan.exponent - scan.fractionDigits; // of ten, for the digits as a whole number
     if (scan.significantDigits <= 15 && power >= -22 && power <= 22) {
         const auto whole = static_cast<double>(scan.mantissa);
         const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
         return scan.negative ? -value : value;
     }
-    const double value = std::strtod(cNotation(text, scan).c_str(), nullptr);
-    return value == 0 ? 0.0 : value; // no negative zero
+    // Too large a number gives infinity, too small a one zero.
+    const double magnitude = std::strtod(wholeNotation(text, scan, power).c_str(), nullptr);
+    if (magnitude == 0)
+        return 0; // no negative zero
+    return scan.negative ? -magnitude : magnitude;
 }
 
 } // namespace
